The helper's client mode starts exactly one sleeping child under the kill-on-close setup. The real client has two processes that must die with it, the core and its validator, so a platform test cannot check that more than one child goes away when the client is killed. Let the client mode take an optional number of sleepers after IDS_FILE, from 1 to 16, and write the id of each to the ids line after the client's own. Without the number, the behaviour and file contents must stay as they are. An unusable number should give the usage message and exit code 64.

The client mode exists so that a test can kill a process standing in for the real client and then look at whether its child has died too. Today client() holds a single testing::ChildProcess named sleeper, starts it with childSetupForKillOnClose, assigns it to the KillOnCloseJob, and writes two ids to the ids file. The header comment describes the same contract: own id, then sleeper id.

That is narrower than what the platform code promises. The kill-on-close header says that the core and its validator must both die with the client, so the real situation is one client, one job and two children. On Windows that means two assign() calls on the same job, and on Linux it means two forks that each ask for the death signal. With one sleeper, a fault that only affects a second child would go unnoticed, for example a job that accepts its first process but not the next.

The simplest way to reach that is a count on the existing mode. I could let a test start the client mode twice, but that gives two clients with one job each, which is a different situation. A separate mode for two children would repeat the start, assign and report steps. An optional argument keeps one path, and a count of 1 when it is left out means that a call with just IDS_FILE goes through the same steps as before.

Inside client() I need several ChildProcess objects, and that class deletes its copy operations and has no move operations. Growing a vector with push_back would therefore not compile. Constructing std::vector with its final size only needs default construction, so I size it from the count and loop over references. I keep the vector declared after the job, as sleeper is now, so that on an early return the children are destroyed before the job closes. The ChildProcess destructor kills a child that still runs, so if the second start fails with 4 or the second assign fails with 5, the first sleeper does not linger.

The ids line keeps its shape: the client's own id, then a space and an id for every sleeper, then the newline. Take a client with id 4100 whose first child gets id 4101. For "client ids.txt" the present code writes "4100 4101", and the new code writes the same text. For "client ids.txt 2" the present condition argc == 3 is false because argc is 4, so the program prints the usage line and returns 64. With the count accepted, and 4102 as the second child's id, the file holds "4100 4101 4102".

The line is still written only after all the sleepers have been started and assigned. This matters more with several children, because a test that sees the ids file may kill the client at once. If ids were written as each child started, the test could act while a later child was not yet under the kill-on-close setup.

The count needs stricter reading than the std::atoi used for the sleep time just above. With atoi, "2x" would quietly become 2 and "two" would become 0. A count of 0 is the worst outcome here: the client would write only its own id, and a test that loops over the sleeper ids would pass without checking anything. I use std::from_chars, require that it consumes the whole argument, and accept only 1 to 16. The upper limit is there so that a mistyped number cannot flood the machine with processes, and 16 is far above the two that the real client needs.

When the count is refused, main falls through to the existing usage message and 64, so no new exit code is needed. "client ids.txt 2x" therefore ends with 64 just as it does today, and "client ids.txt 0" does as well. The codes 4, 5 and 6 keep their meaning inside client(). The usage text and the header comment both have to show the optional count, otherwise the next person writing a test would not find it.

A test for this should start the client mode with a count of 2, wait for the ids file, and read three ids from it. It should confirm through processRunning that both sleepers run, kill the client, and then wait for both to disappear. A second check worth having is that counts such as 0, 17 and 2x end with 64 and leave no ids file behind. Existing tests that pass only IDS_FILE should need no change.

@@ -2,17 +2,23 @@
 //   read PIPE OUTPUT             reads PIPE to its end and writes what came to OUTPUT
 //   exit CODE                    ends at once with CODE, never opening anything
 //   sleep MS                     sleeps MS, then ends with 0
-//   client IDS_FILE              starts "sleep" the way the client starts its core (kill-on-close set up),
-//                                writes "<own id> <sleeper id>" to IDS_FILE and waits to be killed
+//   client IDS_FILE [COUNT]      starts COUNT "sleep" processes (1 to 16; 1 when left out) the way the
+//                                client starts its core (kill-on-close set up), writes
+//                                "<own id> <sleeper id>..." with the id of every sleeper to IDS_FILE
+//                                and waits to be killed
 #include "process.h"
 
 #include "platform/killonclose.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace nimbra;
 
@@ -28,22 +34,38 @@
     return file.good() ? 0 : 3;
 }
 
-int client(const std::string &idsFile)
+// False unless the whole text is a number from 1 to 16: a mistyped count must not pass for a smaller
+// one, nor flood the machine with processes.
+bool parseSleeperCount(const std::string &text, int &count)
+{
+    constexpr int maxSleepers = 16;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count >= 1 && count <= maxSleepers;
+}
+
+int client(const std::string &idsFile, int sleeperCount)
 {
     platform::KillOnCloseJob job;
-    testing::ChildProcess sleeper;
-    if (!sleeper.start(testing::helperProgram(), {"sleep", "60000"}, platform::childSetupForKillOnClose))
-        return 4;
-    std::string warning;
-    if (!job.assign(sleeper.id(), warning)) {
-        std::fprintf(stderr, "%s\n", warning.c_str());
-        return 5;
+    // Made at its final size: a ChildProcess can be neither copied nor moved.
+    std::vector<testing::ChildProcess> sleepers(static_cast<std::size_t>(sleeperCount));
+    for (testing::ChildProcess &sleeper : sleepers) {
+        if (!sleeper.start(testing::helperProgram(), {"sleep", "60000"}, platform::childSetupForKillOnClose))
+            return 4;
+        std::string warning;
+        if (!job.assign(sleeper.id(), warning)) {
+            std::fprintf(stderr, "%s\n", warning.c_str());
+            return 5;
+        }
     }
     // Written under another name first, so that the test never reads half a line.
     const std::string partial = idsFile + ".partial";
     {
         std::ofstream file(partial);
-        file << platform::currentProcessId() << ' ' << sleeper.id() << '\n';
+        file << platform::currentProcessId();
+        for (const testing::ChildProcess &sleeper : sleepers)
+            file << ' ' << sleeper.id();
+        file << '\n';
         if (!file.good())
             return 6;
     }
@@ -68,8 +90,12 @@
         testing::sleepMs(std::atoi(argv[2]));
         return 0;
     }
-    if (mode == "client" && argc == 3)
-        return client(argv[2]);
-    std::fprintf(stderr, "usage: %s read PIPE OUTPUT | exit CODE | sleep MS | client IDS_FILE\n", argv[0]);
+    if (mode == "client" && (argc == 3 || argc == 4)) {
+        int sleeperCount = 1;
+        if (argc == 3 || parseSleeperCount(argv[3], sleeperCount))
+            return client(argv[2], sleeperCount);
+    }
+    std::fprintf(stderr, "usage: %s read PIPE OUTPUT | exit CODE | sleep MS | client IDS_FILE [COUNT]\n",
+                 argv[0]);
     return 64;
 }
